Number fields of a log are read one digit at a time, with a multiplication, an addition and a test for every character. A log piece already promises readable bytes past its last line so that numbers can be read several bytes at once, but the parser makes no use of that. Large logs have very many short numbers, so this is the innermost work of a load. Please read runs of digits several at a time wherever enough readable bytes follow the line. Parsed values, field ends and issues must stay exactly the same, and nothing beyond the readable bytes may be touched.

The innermost work of parsing a log line is parseFieldBytes. It takes an optional '-', runs a loop over the integer digits, checks for a '.', and runs a second loop over the fraction. Each turn of either loop handles one character: it tests whether the byte is a digit, multiplies mant by 10, adds the digit and advances p.

The cost lies in the shape of those loops more than in the arithmetic. Each multiplication depends on the result of the one before, so the digits of a number form a chain. Each loop also ends after a number of turns that changes from field to field, which a branch predictor probably guesses badly. A field with a fraction has two such exits. I have no measurement to quote, so I treat the gain as likely and not as proven.

The interface is already prepared for something better. The contract of LogPiece::readable says that bytes up to there may be read, past the last line too, because number reading looks ahead in words of several bytes. Pieces read from a file reserve 16 padding bytes for this purpose. The present code uses m_readable only to decide whether the byte at e may be looked at, which spares one comparison per byte.

So I read digits in words of eight bytes. loadWord fetches eight bytes with qFromLittleEndian, which accepts an unaligned address and puts the first character into the lowest byte on any machine. It then XORs every byte with 0x30. The characters '0' to '9' become 0 to 9, and because XOR is one-to-one, every other character becomes at least 10.

nonDigits marks the bytes that are not digits. It adds 0x76 to the low seven bits of each byte: 9 gives 0x7F and leaves the top bit clear, while 10 gives 0x80 and sets it. The largest possible sum is 0x7F + 0x76 = 0xF5, so no carry reaches the neighbouring byte and the mark is exact for all eight bytes. Bytes that already have the top bit set, such as those of UTF-8 text, are caught by ORing the word itself in.

wordValue turns eight digit values into a number in three steps, joining digits into pairs, pairs into fours and fours into the result. The lanes hold at most 99, then 9999, then 99999999, and each of these fits its lane of 8, 16 or 32 bits. For a shorter run I shift the word left, so that the n digits sit at its end. The shift fills the front with zero digits and drops whatever follows the run, so one conversion serves every length from 1 to 8.

Take the field "-12.345" followed by ';'. Today the first loop turns twice and leaves mant at 12, then the second loop turns three times and leaves 12345, with frac 3 and digits 5. With words, the first load finds two digits before the '.', so mant becomes 0 * 100 + 12. The second load finds three digits before the ';', so mant becomes 12 * 1000 + 345 = 12345. The sign, frac and digits come out as before, from two loads in place of five turns.

A longer run needs the loop in readDigits. For "48.123456789" the integer part gives 48. The first word of the fraction holds only digits, so mant becomes 48 * 100000000 + 12345678 = 4812345678 and p moves on by eight. The next word holds one digit, which gives 48123456789 with frac 9 and digits 11. The byte loops arrive at the same three values after eleven turns.

Very long runs of digits overflow mant today, and they still do. Both ways compute the same sum of products modulo 2^64, so even the wrapped value is identical. More importantly, digits and frac are still differences of pointers, so the code after the loops receives the same lengths and makes the same decision about them. A run of no digits, as in an empty field or a text, leaves mant and p alone. The n > 0 test is needed there, because a shift by 64 bits would be undefined.

The bound on reading needs the most care. The byte at e is a line end or what follows the log, never a digit, so a run stops at e at the latest. Every load therefore starts at or before e and covers at most the eight bytes from e on. That is safe exactly when m_readable - e is at least kWordBytes, and line() now checks this once per line. The old condition, e < m_readable, promises only one byte and would be too weak.

Lines that end within the last eight readable bytes go through the byte loop with its check against e. A terminated last line of a log held in memory is probably such a case, with its '\n' as the only byte left. Until now it took the variant without the bound. The result cannot differ, because the bounded loop stops at e, where the unbounded one stopped at the '\n'. One slower line there is a small price.

I considered a separate word parser beside parseFieldBytes, but that would spell out the sign, the point and the counting twice, and the two copies could drift apart. Instead the template parameter changes its meaning from Bounded to Words, and only readDigits and the checks against e before the sign and the point differ between the variants. The function becomes parseField, since "Bytes" no longer describes it. I also considered copying the last line into a padded buffer to have a single variant, but an extra copy and its buffer are more machinery than a four-line loop.

For finding the end of a run I use qCountTrailingZeroBits, because the standard counterpart needs C++20 and nothing here shows that the program is built with it. Both Qt helpers take or return quint64, which is not the same type as std::uint64_t on every platform. Since readDigits takes a pointer to the mantissa, the local mant becomes a quint64 as well. Passing its value on afterwards is an ordinary conversion between unsigned 64-bit types.

A test should parse the same bytes twice, once with readable at the end of the data and once with at least eight bytes of padding behind it, and compare the columns bit by bit. The fields should have runs of 1 to 17 digits on either side of the point, so that 7, 8, 9 and 16 are covered. They should also include '/' and ':', the neighbours of the digits, bytes above 0x7F, empty fields, a lone '-' and a lone '.'. An address sanitizer run over a buffer that ends exactly at readable would confirm the bound.

@@ -1,4 +1,7 @@
 #include "app/logchunk.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bitset>
@@ -19,6 +22,12 @@
 // A plain decimal of fewer digits than this is read exactly with one division: its digits make an
 // integer below 2^53 and its power of ten is exact, so the quotient is the correctly rounded value.
 constexpr int kExactDigits = 16;
+
+// Digits are read in words of this many bytes where the bytes after a line allow it.
+constexpr int kWordBytes = 8;
+
+// What a number is multiplied by to make room for that many more digits, up to a word of them.
+constexpr quint64 kWordPow10[kWordBytes + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 enum class Parsed { Number, Empty, Text };
 
@@ -71,6 +80,29 @@
     return u;
 }
 
+// The word of text at p, its first character in the lowest byte on every machine. A digit's byte holds
+// the digit's value, any other byte something above 9.
+inline quint64 loadWord(const char *p)
+{
+    return qFromLittleEndian<quint64>(p) ^ 0x3030303030303030ULL;
+}
+
+// The top bit of each byte of a loaded word that is not a digit. Adding 0x76 to a byte's low seven bits
+// sets its top bit from 10 on and never carries into the next byte.
+inline quint64 nonDigits(quint64 w)
+{
+    return (w | ((w & 0x7F7F7F7F7F7F7F7FULL) + 0x7676767676767676ULL)) & 0x8080808080808080ULL;
+}
+
+// The number that the eight digits of a loaded word make: digits are joined into pairs, pairs into
+// fours and the fours into the number, each step for the whole word at once.
+inline quint64 wordValue(quint64 w)
+{
+    w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FFULL;
+    w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFFULL;
+    return (w * 10000 + (w >> 32)) & 0xFFFFFFFFULL;
+}
+
 // Reads one field. Plain decimals take a short path; anything else goes to from_chars, which also
 // reads exponents, "nan" and "inf".
 Parsed parseNumber(const char *p, const char *e, Decimal *out)
@@ -119,30 +151,52 @@
     return Parsed::Number;
 }
 
-// Reads the field starting at p up to the separator (or e) a byte at a time: *fieldEnd is where it
-// ends. The log's own numbers (an optional '-', digits, an optional fraction) are read in the same pass
-// that finds the end. With `Bounded` false the byte at e must be readable and not a digit (a line's end
-// or what follows the log), which spares a comparison a byte.
-template <bool Bounded>
-Parsed parseFieldBytes(const char *p, const char *e, char sep, Decimal *out, const char **fieldEnd)
+// Reads the run of digits at p as further digits of *mant and returns where the run ends. A run too long
+// for *mant wraps it around; the caller tells by the run's length. For `Words` see parseField.
+template <bool Words>
+inline const char *readDigits(const char *p, const char *e, quint64 *mant)
+{
+    if (!Words) {
+        while (p < e && unsigned(*p - '0') < 10) {
+            *mant = *mant * 10 + unsigned(*p - '0');
+            ++p;
+        }
+        return p;
+    }
+    for (;;) {
+        const quint64 w = loadWord(p);
+        const quint64 others = nonDigits(w);
+        if (others == 0) {
+            *mant = *mant * kWordPow10[kWordBytes] + wordValue(w);
+            p += kWordBytes;
+            continue;
+        }
+        // Moving the digits to the word's end puts zeros before them and drops what follows them.
+        const int n = int(qCountTrailingZeroBits(others)) / 8;
+        if (n > 0)
+            *mant = *mant * kWordPow10[n] + wordValue(w << (8 * (kWordBytes - n)));
+        return p + n;
+    }
+}
+
+// Reads the field starting at p up to the separator (or e): *fieldEnd is where it ends. The log's own
+// numbers (an optional '-', digits, an optional fraction) are read in the same pass that finds the end.
+// With `Words` the digits are read a word at a time: kWordBytes bytes from e on must be readable, and
+// the byte at e must not be part of a number (it is a line's end or what follows the log).
+template <bool Words>
+Parsed parseField(const char *p, const char *e, char sep, Decimal *out, const char **fieldEnd)
 {
     const char *const start = p;
-    const bool neg = (!Bounded || p < e) && *p == '-';
+    const bool neg = (Words || p < e) && *p == '-';
     p += neg;
-    std::uint64_t mant = 0;
+    quint64 mant = 0;
     const char *const intStart = p;
-    while ((!Bounded || p < e) && unsigned(*p - '0') < 10) {
-        mant = mant * 10 + unsigned(*p - '0');
-        ++p;
-    }
+    p = readDigits<Words>(p, e, &mant);
     int digits = int(p - intStart);
     int frac = 0;
-    if ((!Bounded || p < e) && *p == '.') {
+    if ((Words || p < e) && *p == '.') {
         const char *const fracStart = ++p;
-        while ((!Bounded || p < e) && unsigned(*p - '0') < 10) {
-            mant = mant * 10 + unsigned(*p - '0');
-            ++p;
-        }
+        p = readDigits<Words>(p, e, &mant);
         frac = int(p - fracStart);
         digits += frac;
     }
@@ -236,6 +290,7 @@
     }
 
     LogChunk &m_c;
+    // Bytes of the piece up to here may be read, past a line's end too.
     const char *m_readable;
     int m_room = 0;
     // The chunk's last row with a position.
@@ -264,13 +319,14 @@
     int firstText = -1;
     Parsed last = Parsed::Empty;
     int n = 0;
-    // Every line but the very last of the bytes ends with a line end or has bytes after it.
-    const bool bounded = e >= m_readable;
+    // A word read at the line's very end must still lie in the readable bytes; only lines that end in
+    // the last few of them are read a byte at a time.
+    const bool words = m_readable - e >= kWordBytes;
     for (const char *p = b;;) {
         const char *fieldEnd = e;
         Decimal d;
-        const Parsed k = bounded ? parseFieldBytes<true>(p, e, sep, &d, &fieldEnd)
-                                 : parseFieldBytes<false>(p, e, sep, &d, &fieldEnd);
+        const Parsed k = words ? parseField<true>(p, e, sep, &d, &fieldEnd)
+                               : parseField<false>(p, e, sep, &d, &fieldEnd);
         const bool number = k == Parsed::Number;
         if (n < kFile) {
             switch (columns.kind[n]) {
